Saving report margins can report success for values that the next load does not give back. A margin of 100 or a negative margin is written to the file, but loading refuses it and returns the default. A font size of 0 comes back as 6. A font name containing a line feed spills onto the next line, so the name is cut and the hide-logo setting is misread. Saving such a set-up should fail with a description and leave the existing file as it was, so that the user learns that the values were not kept. Loading existing files must give the same results as today.

The reader and the writer disagree about what a margin file may contain. ReadNumber accepts a number only when it parses, is not negative and is below 100; otherwise it leaves the default in place. WriteNumber has no such limit: it converts the double to Currency and prints it. The catch block in WriteReportMargins therefore handles only a value that makes the conversion throw, such as one that is not finite. Anything else that Currency can represent reaches the file and is reported as saved.

Take a TopMargin of 100. Today WriteNumber yields "100", WriteFileReplacing succeeds and the caller gets an empty text. On the next read, ReadNumber refuses "100" and TopMargin is 0.25 again. A FontSize of 0 fails in a different way: it is written as "0", ReadNumber accepts it, and the check after the loop puts 6 back. With the new code both writes return a message ending in the refused number, and WriteFileReplacing is never called, so the old file stays untouched.

The font name has a related problem, because the file is read strictly by line position. With FontName "Arial\nBold" and HideLogo true, the present code puts "Arial" on the sixth line, "Bold" on the seventh and "1" on an eighth that the loop never reaches. Reading gives the font "Arial" and HideLogo false, since "Bold" is not "1". I refuse a name with a line feed rather than replace that character, because a silent replacement would again store something other than what was asked for.

I want one range rule used by both directions, so I move it into FitsFile, and ReadNumber and WriteNumber both call it. The flag zero_allowed covers the one difference between the numbers: a margin may be 0 and a font size may not. With that flag, ReadNumber refuses a font size of 0 itself and leaves the default of 6 in place, which makes the separate check after the loop redundant. The loop passes i < 4, because the four margins come first in the numbers array and FontSize is the fifth entry.

The alternative is to clamp values while writing, or to widen what reading accepts. Clamping 100 to something just below it would still report success for a value the user did not enter. Widening the range would change what existing files give on load, and a margin of 100 inches is hardly useful. Refusing also fits the way the function already reports failure: the new exceptions are thrown inside the existing try block and come back as text. The margins form already shows an error message when SaveReportMargins answers with a non-empty text, so the user is told without any change there.

Rounding decides where the check belongs. Currency keeps four decimals, so 99.99996 becomes 100 and would be refused on reading, although the double itself is below 100. For the same reason, a font size of 0.00001 becomes 0. I therefore test the converted Currency and not the double. A margin of -0.00001 rounds to 0 and is still accepted, which is right because the file then holds "0" and reads back as 0.

I leave an empty font name alone. The reader deliberately treats an empty sixth line as "keep the default font", so an empty name has a defined meaning in the file. A carriage return inside a name is also harmless, because getline splits only at the line feed and the reader strips just one trailing carriage return. Settings that came from a file can always be written again: their numbers have passed the same range rule, and getline cannot deliver a name containing a line feed.

Tests should pin down that writing a margin of 100, a margin of -1, a font size of 0 and a name with a line feed each gives a non-empty answer, and that a previously saved file still reads back with its old values. A margin of 0 and one of 99.9999 should be saved and returned unchanged. On the reading side, a font size line of "0" must still give 6, while a margin line of "0" must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the seven-line margin files into TReportMargins and back. Reading starts from the defaults
  * and replaces only the values that parse, so a missing, short or damaged file still gives a
- * complete set-up. Writing builds the whole text in memory before it touches the disk.
+ * complete set-up. Writing builds the whole text in memory before it touches the disk, and refuses
+ * a number outside the range that reading accepts or a font name that would not stay on its line.
  * LoadReportMargins and SaveReportMargins are the same two operations bound to the settings
  * folder.
  */
@@ -21,19 +22,38 @@
 
 namespace {
 
+// The range of a stored number, one rule for reading and writing: not negative and below 100. Zero
+// suits a margin but not a font size.
+bool FitsFile(Currency value, bool zero_allowed) {
+  if (value < Currency() || value >= Currency::FromInteger(100)) return false;
+  return zero_allowed || value != Currency();
+}
+
 // A stored number: the program's separator, whatever the file's age.
-bool ReadNumber(std::string text, double& value) {
+bool ReadNumber(std::string text, bool zero_allowed, double& value) {
   std::replace(text.begin(), text.end(), FormatSettings().DecimalSeparator, '.');
   Currency parsed;
   // On failure `value` is left untouched, which is how a default survives a bad line. With a comma
   // as separator "0,25" is read as 0.25; "100" and negative numbers are refused.
-  if (!Currency::TryParse(text, parsed) || parsed < Currency() || parsed >= Currency::FromInteger(100)) return false;
+  if (!Currency::TryParse(text, parsed) || !FitsFile(parsed, zero_allowed)) return false;
   value = parsed.ToDouble();
   return true;
 }
 
-std::string WriteNumber(double value) {
-  return Currency::FromDouble(value).ToPlainString(FormatSettings().DecimalSeparator);
+// Raises std::out_of_range for a number that ReadNumber would refuse. The test is made on the
+// rounded amount, as that is what the file gets: 99.99996 would be stored as 100.
+std::string WriteNumber(double value, bool zero_allowed) {
+  const Currency stored = Currency::FromDouble(value);
+  if (!FitsFile(stored, zero_allowed))
+    throw std::out_of_range("report margin or font size out of range: " + stored.ToPlainString());
+  return stored.ToPlainString(FormatSettings().DecimalSeparator);
+}
+
+// Raises std::invalid_argument for a name with a line feed: its rest would be read as the next line.
+std::string WriteFontName(const std::string& name) {
+  const std::string bytes = Utf8ToWin1252(name);
+  if (bytes.find('\n') != std::string::npos) throw std::invalid_argument("line break in the report font name");
+  return bytes;
 }
 
 }  // namespace
@@ -65,15 +85,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Win1252ToUtf8(line);
     if (i < 5) {
-      ReadNumber(line, *numbers[i]);
+      ReadNumber(line, i < 4, *numbers[i]);  // the four margins may be 0, the font size may not
     } else if (i == 5) {
       if (!line.empty()) margins.FontName = line;
     } else {
       margins.HideLogo = line == "1";
     }
   }
-  // ReadNumber accepts 0, which suits a margin but not a font size, so a 0 here goes back to 6.
-  if (margins.FontSize <= 0) margins.FontSize = TReportMargins().FontSize;
   return margins;
 }
 
@@ -82,12 +100,13 @@
 std::string WriteReportMargins(const std::string& folder, int number, const TReportMargins& m) {
   std::string text;
   try {
-    for (const double value : {m.TopMargin, m.LeftMargin, m.RightMargin, m.BottomMargin, m.FontSize})
-      text += WriteNumber(value) + "\r\n";
-    text += Utf8ToWin1252(m.FontName) + "\r\n";
+    for (const double margin : {m.TopMargin, m.LeftMargin, m.RightMargin, m.BottomMargin})
+      text += WriteNumber(margin, true) + "\r\n";
+    text += WriteNumber(m.FontSize, false) + "\r\n";
+    text += WriteFontName(m.FontName) + "\r\n";
     text += m.HideLogo ? "1\r\n" : "0\r\n";
   } catch (const std::exception& error) {
-    return error.what();  // a value no file can hold
+    return error.what();  // a value no file can hold, or one that would be lost on reading
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   return WriteFileReplacing(folder + ReportMarginsFileName(number), std::span<const uint8_t>(bytes, text.size()));
